The article view tests follow a reader who stays on an article until its pictures are in. They do not cover a reader who leaves first, by going back to the list or by opening another article, while pictures are still under way. Please cover that. A late picture must leave the list in view, must not complete or replace the article opened next, and must not be requested again when its article is reopened. The back button itself should be checked too, since it is the usual way out of an article.

The picture test here follows one path. It holds the answers, shows one article, waits until three addresses have been asked for, and compares the list of addresses. The article stays in view while its pictures are under way, which is only half of what a slow picture can meet. A reader on a poor connection may well give up on an article before its last picture arrives.

Two exits matter. The reader can press the back button and return to the list, or another article can take the place of the first in the same view. In both cases the picture source still holds a callback into a browser whose situation has changed. The program documents its intent for this: `ArticleBrowser` asks for each address once while it lives, and setting a page forgets the pictures still awaited for the previous one. I want tests that hold it to both statements.

The back button comes first, because one of the exits depends on it. In the test for posts without content or id, the view shows a summary, its link button is clicked, and `post(3)` is then opened with the article view still in front. I click `back_button()` before that and expect `currentIndex()` to be 0. Opening `post(3)` from the list is also closer to what a reader does, and I expect the index to be 0 afterwards as well, because that post only opens its page in the browser. The opener's expected list stays as it is, since going back opens no address.

Next is the page-level case. I set `hold` on the image source, open `post(0)`, wait for the article and for one requested picture, and then click back. The index must be 0. Then I answer the picture for `/api/img/news/1` with a real PNG, run the pending events, and check the index again. If a late picture brought the article back to the front, the second check would read 1 instead of 0.

The same test can check the once-only rule at little extra cost. After the late answer I open `post(0)` again and wait for the article. The browser is the same one as before, because the page builds its article view when a post is first opened and then keeps it. So `asked` must still have size 1. A size of 2 would mean that leaving the article had thrown the picture away or had lost the record that it was requested.

The second exit needs more care, because the order of the answers decides what the test can prove. Suppose the first article has a.png and b.png, the second has c.png, and all three are held. If I answered a.png and b.png and only then c.png, a browser that never forgot the first page's pictures would still set the page at the right moment, and the test would pass for the wrong reason. At least one picture of the first article therefore has to stay open when c.png is answered.

That gives this sequence. Showing the first article leaves `pages_set()` at 1, with two addresses asked. Showing the second raises the count to 2, with three addresses asked. Answering a.png must leave the count at 2, because c.png is still open and a.png belongs to the page before. Answering c.png must raise it to 3 although b.png is still unanswered. A browser that still waited for b.png would stay at 2 there, and the reader would see the second article without its picture until an unrelated download ended.

Finally b.png arrives, after the second article is complete. Here I check only the text: it must contain "Second" and must not contain "First". I deliberately do not check `pages_set()` at this point. The documented behaviour speaks of the last awaited picture, so a further count is probably not expected, but what the reader depends on is which article is on screen. One more harmless setting of the same page should not fail this test.

The last step shows the first article again. Both of its addresses have been answered, although for a page that was no longer in view, so `asked` must stay at 3. I run the pending events before reading the size, because a request could be made during a later layout and a check made at once would miss it. The page-level test does the same after reopening its post.

Two small helpers in the fixture keep this readable. `wait_asked` waits until the source has recorded exactly a given number of requests, within `kNewsDeadline`. The existing picture test has the same wait written out for 3, so it can use the helper, and its condition and deadline stay the same. `picture_article` builds an article from one line of text and a list of picture addresses, which lets the new case show its two articles by their differences alone. The existing picture test keeps its own content, because it needs many lines for scrolling and an embedded clip.

I considered using `FakeService` faults to delay the pictures instead of holding them. That would bring real time into the test, and the order of three answers would rest on chosen delays. The held source already lets a test name the next answer, and `answer` returns false when no request is open for an address, so each `ASSERT_TRUE` around it also proves that the picture really was still under way. I also considered running the two-article case through the whole page, but a standalone view needs no article requests and leaves only the pictures to reason about.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention answers that land after the reader has left the article. The new cases use only the public members of the page, the view and its browser, and the recording source. They stay valid if the browser changes how it stores pictures, as long as it keeps its promises about asking once and forgetting the previous page.

@@ -1,6 +1,7 @@
 // The article view: what an article, a summary-only post and a post without
-// id show, which pictures are asked for and how their answers land, and that
-// only the answer for the post clicked last is shown.
+// id show, which pictures are asked for and how their answers land, also after
+// the reader has left the article, and that only the answer for the post
+// clicked last is shown.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,18 @@
     bool wait_article(ui::DashboardPage& page) const {
         // In the stacked views, index 0 is the news list and index 1 the article.
         return QTest::qWaitFor([&] { return page.views()->currentIndex() == 1; }, kNewsDeadline);
+    }
+
+    // Waits until `count` pictures in all have been asked for since the test began.
+    bool wait_asked(size_t count) const {
+        return QTest::qWaitFor([&] { return images_->asked.size() == count; }, kNewsDeadline);
+    }
+
+    // An article of one line of text, followed by the pictures at these addresses.
+    static Json picture_article(const std::string& text, const std::vector<std::string>& pictures) {
+        std::string content = "<p>" + text + "</p>";
+        for (const std::string& picture : pictures) content += "<img src=\"" + picture + "\">";
+        return Json{{"id", 5}, {"title", text}, {"content_html", content}};
     }
 
     // Every anchor target of the browser's page, in order.
@@ -100,9 +113,13 @@
     EXPECT_NE(view.browser()->toPlainText().toStdString().find("Hunt the <queen> & more"), std::string::npos);
     EXPECT_EQ(view.link_button()->text(), "View in browser \u2192");
     view.link_button()->click();
+    // The next post is opened from the list, where the back button leads.
+    view.back_button()->click();
+    EXPECT_EQ(page->views()->currentIndex(), 0);
     // This post goes straight to the browser: its address is the second one opened although no
     // button was clicked for it.
     page->open_post(post(3));
+    EXPECT_EQ(page->views()->currentIndex(), 0);
     EXPECT_EQ(opener_.opened(), (std::vector<std::string>{base() + "/news/2", base() + "/news/7"}));
     EXPECT_EQ(requests_to("GET", "/api/news/2"), 0u);
     EXPECT_EQ(fake_.requests_to("GET", "/api/news/7").size(), 0u);
@@ -121,6 +138,27 @@
     EXPECT_EQ(page->article_view()->title()->textFormat(), Qt::PlainText);
     EXPECT_NE(page->article_view()->browser()->toPlainText().toStdString().find("Balance changes & fixes"),
               std::string::npos);
+}
+
+TEST_F(NewsArticle, APictureAnsweredAfterBackLeavesTheListInView) {
+    images_->hold = true;
+    auto page = make_page();
+    page->open_post(post(0));
+    ASSERT_TRUE(wait_article(*page));
+    ASSERT_TRUE(wait_asked(1));
+    // The reader goes back while the picture is still under way.
+    page->article_view()->back_button()->click();
+    EXPECT_EQ(page->views()->currentIndex(), 0);
+    ASSERT_TRUE(
+        images_->answer(base() + "/api/img/news/1", true, solid_png(120, 60, QColor("#c83232"))));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->views()->currentIndex(), 0);
+    // The page keeps its article view behind the list, so the same post opened again finds the
+    // picture already answered.
+    page->open_post(post(0));
+    ASSERT_TRUE(wait_article(*page));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(images_->asked.size(), 1u);
 }
 
 TEST_F(NewsArticle, ALateAnswerForAnEarlierClickIsDropped) {
@@ -194,7 +232,7 @@
     content += R"(<iframe src="https://youtube.com/embed/v1"></iframe>)";
     article["content_html"] = content;
     view.show_article(article, Json::object());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return images_->asked.size() == 3; }, kNewsDeadline));
+    ASSERT_TRUE(wait_asked(3));
     EXPECT_EQ(images_->asked, (std::vector<std::string>{"https://site.test/a.png", "https://site.test/b.png",
                                                         "https://stills.test/vi/v1/hqdefault.jpg"}));
     ui::ArticleBrowser& browser = *view.browser();
@@ -224,6 +262,36 @@
     EXPECT_EQ(images_->asked.size(), 3u);
 }
 
+TEST_F(NewsArticle, TheNextArticleWaitsForItsOwnPicturesOnly) {
+    images_->hold = true;
+    ui::ArticleHtml html;
+    ui::ArticleView view(ui::ArticleViewArgs{"https://site.test", html, *images_, opener_});
+    view.resize(600, 300);
+    view.show();
+    ui::ArticleBrowser& browser = *view.browser();
+    view.show_article(picture_article("First", {"/a.png", "/b.png"}), Json::object());
+    ASSERT_TRUE(wait_asked(2));
+    EXPECT_EQ(browser.pages_set(), 1);
+    // Both pictures of the first article are still open when the second one takes its place.
+    view.show_article(picture_article("Second", {"/c.png"}), Json::object());
+    ASSERT_TRUE(wait_asked(3));
+    EXPECT_EQ(browser.pages_set(), 2);
+    // A late picture of the first article does not stand in for the one awaited now.
+    ASSERT_TRUE(images_->answer("https://site.test/a.png", true, solid_png(8, 8, Qt::red)));
+    EXPECT_EQ(browser.pages_set(), 2);
+    // b.png is left open on purpose: the second article must not wait for it.
+    ASSERT_TRUE(images_->answer("https://site.test/c.png", true, solid_png(8, 8, Qt::blue)));
+    EXPECT_EQ(browser.pages_set(), 3);
+    ASSERT_TRUE(images_->answer("https://site.test/b.png", true, solid_png(8, 8, Qt::red)));
+    const std::string text = browser.toPlainText().toStdString();
+    EXPECT_NE(text.find("Second"), std::string::npos);
+    EXPECT_EQ(text.find("First"), std::string::npos);
+    // Answers that came too late for their page still count: going back to it asks nothing.
+    view.show_article(picture_article("First", {"/a.png", "/b.png"}), Json::object());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(images_->asked.size(), 3u);
+}
+
 TEST_F(NewsArticle, SiteAddressesOpenOnTheSiteAndOthersNotAtAll) {
     ui::ArticleHtml html;
     ui::ArticleView view(ui::ArticleViewArgs{"https://site.test", html, *images_, opener_});
